When sharing or downloading a whole folder in a group fails, the person is told nothing. The progress simply ends and the call returns -1, although the work-server callbacks are expected to show their own failures. A full disk or a broken connection therefore looks like a transfer that just stopped. A failed folder upload or folder download should show its error in the usual error box, after the progress has ended. A transfer that the person stopped should stay silent. The busy cursor should cover both folder transfers, but not the error box. Return values stay as they are.

The two folder entries of the table handle a failure quietly. download_folder catches the QZException without even naming it, calls progress.end("") and returns -1. The upload_folder entry is a lambda that forwards to transfer::upload_folder, a service that reports failures inside the exchange only through the final callback and the result -1. In both cases the text carried by the exception is lost before anyone can read it. The contract of FileServices says that every member shows its own failures, so these two entries fall short of it.

For the download, the fix starts in the catch block, because the exception is already there and wsclient::show turns it into the standard box. The upload cannot be fixed at the same level. By the time transfer::upload_folder returns -1, the code and text are gone, and a generic message built from -1 would not say whether the disk, the network or the server was at fault. The transfer library also has upload_folder_or_throw, intended for callers that report failures themselves, and it takes the same Progress object as the download form. I use that one.

Both directions then need the same frame: a Progress, a busy cursor, a catch that ends the progress, and a decision about the box. I put this in one small template, folder_job, which takes the job as a callable. Writing the catch twice would work, but the rule about which failures are shown should have one home. wsclient::shown_or looks tempting, but it shows every QZException and has no point at which to end the progress first, so it does not fit.

The exception that must stay silent is err_cancelled. Progress throws that code, 27, when the callback answers zero to a begin or an advance, which means the person asked to stop. The single-file services already make this distinction, and a box announcing a cancellation the person just requested would only be noise. Every other code is shown. The jobs probably attach a text to failures that come from transfer status codes, since the box would otherwise have little to say for codes above 31; that still has to be checked.

Order matters too. The box is modal, so the progress has to end before it opens; otherwise the standard progress window would stay up behind it. The busy cursor must also be gone by then. In download_folder the BusyCursor is declared outside the try block, so a box opened in the catch would appear under a busy cursor. In folder_job it lives inside the try block, and unwinding destroys it before the catch body runs. A small consequence is that the failure end of a download reaches the callback just after the cursor is released rather than just before.

On success, the upload has one more obligation. The service sends a final callback without text, and callers may rely on it to close their display. The throwing form probably sends it itself, as the download form appears to do, but I do not want to depend on that. upload_folder therefore checks progress.ended() and calls progress.end(nullptr) only if the end is still missing, so the callback cannot receive two ends. The returned id passes through folder_job untouched.

Take a folder download that throws QZException with code 5, a failed write. Today the callback receives kind 2 with an empty text, the result is -1 and no box appears. With folder_job the callback and the result are the same, and one error box follows with the message for code 5. If instead the callback returns 0 to an advance, code 27 is thrown; the result is -1 and there is no box, both before and after. An upload that fails with code 2 behaves like the first case, where today it also gives only -1.

A test with RecordingPrompts can pin this down. For each direction, a failing exchange should give -1, exactly one kind 2 call and one recorded box, with the busy depth back at zero. A callback that answers zero should give -1 and no box. A successful upload should return the stored id and deliver exactly one end. Exceptions of other types still pass through to the caller, because folder_job catches only QZException.

@@ -3,7 +3,8 @@
  * entry takes the connection as a void*, turns it back into a WorkConnection with conn() and
  * forwards to the transfer or wsclient call. A connection comes from open_private or
  * open_for_file, is passed to the other entries and ends in close. The callbacks capture nothing,
- * so the table can be copied freely and keeps no state between calls.
+ * so the table can be copied freely and keeps no state between calls. The folder entries run the
+ * throwing forms of the transfers through folder_job(), which shows their failures.
  */
 #include "group/file_services.h"
 
@@ -48,6 +49,35 @@
     }
 }
 
+// Runs job(progress) under the busy cursor and returns its result, or -1 when it throws a
+// QZException. The failure is shown unless the callback stopped the transfer. Other exception
+// types are not caught and pass to the caller.
+template <class Job>
+int32_t folder_job(ProgressCallback cb, intptr_t user, const Job& job) {
+    transfer::Progress progress(cb, user);
+    try {
+        // Inside the try block, so that the cursor is back to normal before the box opens.
+        platform::BusyCursor busy;
+        return job(progress);
+    } catch (const QZException& e) {
+        // The failure skipped the rest of the job, so the callback gets its end from here,
+        // before the modal box.
+        progress.end("");
+        if (e.code != wsclient::err_cancelled) wsclient::show(e);
+        return -1;
+    }
+}
+
+// The folder service drops the reason of a failure, so the job runs in its throwing form.
+int32_t upload_folder(void* c, const std::string& path, ProgressCallback cb, intptr_t user) {
+    return folder_job(cb, user, [&](transfer::Progress& progress) -> int32_t {
+        int32_t id = transfer::upload_folder_or_throw(conn(c), path, progress);
+        // The callback gets one end without text on success, whoever sends it.
+        if (!progress.ended()) progress.end(nullptr);
+        return id;
+    });
+}
+
 int32_t download_file(void* c, int32_t file_id, const std::string& folder, const std::string& path,
                       ProgressCallback cb, intptr_t user) {
     // An empty path is passed on as a null pointer, not as a pointer to an empty text.
@@ -59,17 +89,10 @@
 // here the failure must be known, so the job runs in its throwing form.
 int32_t download_folder(void* c, int32_t folder_id, const std::string& destination,
                         const std::string& name, ProgressCallback cb, intptr_t user) {
-    platform::BusyCursor busy;
-    transfer::Progress progress(cb, user);
-    try {
+    return folder_job(cb, user, [&](transfer::Progress& progress) -> int32_t {
         transfer::download_folder_or_throw(conn(c), folder_id, destination, name, progress);
         return 0;
-    } catch (const QZException&) {
-        // The failure skipped the rest of the job, so the callback gets its end from here. Other
-        // exception types are not caught and pass to the caller.
-        progress.end("");
-        return -1;
-    }
+    });
 }
 
 }  // namespace
@@ -81,9 +104,7 @@
     s.upload_file = [](void* c, const std::string& path, ProgressCallback cb, intptr_t user) {
         return transfer::upload_file(conn(c), path, cb, user);
     };
-    s.upload_folder = [](void* c, const std::string& path, ProgressCallback cb, intptr_t user) {
-        return transfer::upload_folder(conn(c), path, cb, user);
-    };
+    s.upload_folder = upload_folder;
     s.stored_file = stored_file;
     s.open_for_file = [](int32_t file_sid, int32_t file_id, const std::string& md5) {
         return static_cast<void*>(wsclient::open_server_for_file(file_sid, file_id, md5));
